The knowledge of which commands the controller handles, when each is enabled, which ones offer their selection as the primary selection and what each one runs is spread over four separate switches on the command id. Nothing makes them agree. A command left out of one still compiles and then misbehaves quietly, for instance by being sent to find and replace while reporting success. Please describe the controller's own commands in one place as far as possible, and have the build fail when a described command has nothing to run, or the reverse. Existing commands must behave exactly as they do now.

Four functions each hold their own list of command ids. HandlesCommand lists every id the controller claims, IsCommandEnabled picks out those with a condition, OnCommand lists the ones whose selection becomes the primary selection, and RunCommand maps each id to its action. The lists must agree, but only the reader's care keeps them in agreement.

The failures are quiet because every switch has a default that does something reasonable for other ids. Suppose I add an id to HandlesCommand and forget RunCommand. IsCommandEnabled falls to its default, which normally answers true through HandlesCommand, and RunCommand then passes the id to m_find.OnCommand. OnCommand returns true although the controller itself has done nothing, and find and replace probably ignores an id it does not know.

The opposite slips are just as silent. An id with a case in RunCommand but none in HandlesCommand is refused at the top of OnCommand, unless find and replace claims it. A new extending move that is missing from the switch in OnCommand still selects text, but its selection never reaches OfferPrimarySelection. None of these mistakes gives a compiler message, because each switch is valid on its own.

What I want is one description per command, holding the facts that HandlesCommand, IsCommandEnabled and OnCommand need: the id, the condition that enables it, and whether it offers its selection. A constexpr array called CommandTable carries these. Most commands have no condition and offer nothing, so default member initializers let them appear as a bare id, and the exceptions stand out in the table.

The obvious next step would be to put the action in the same row, but the access rules stand in the way. PlainMove, ExtendMove and the Move enum are private to the controller, so a table at namespace scope cannot name them. Making that work would mean declaring something new in the class, and I do not want to change the header for an internal arrangement. The actions therefore stay inside RunCommand, in a local table of captureless lambdas, which have the same access as the member function around them.

That leaves two lists instead of four, so the two have to be tied together. Both are constant expressions: the ids already serve as case labels, and a captureless lambda converts to a function pointer at compile time. MatchesCommandTable checks that no id appears twice among the handlers, that each handler's id is in CommandTable, and that the two tables have the same number of rows. Together these conditions mean that both tables hold the same ids, each exactly once.

The duplicate check matters because a switch gives it for free: two equal case labels do not compile. A plain lookup table would lose that protection and let the first row win. With the static_assert, a repeated id in the handlers fails directly. A repeated id in CommandTable fails too, since the distinct handler ids can then no longer fill the same number of rows.

I considered keeping the switch in RunCommand and sharing only the other three lists. That would be a smaller change, but a switch cannot be inspected at compile time, so the worst omission, a claimed command with no action, would still be possible. The handler table costs about as many lines as the cases it replaces, and in return the compiler can compare it with the descriptions.

IsCommandEnabled needs the most care. It now switches on the row's Availability, and an id without a row counts as Unconditional. That case leaves the switch and reaches the two questions the default branch asks today, in the same order: first whether SECEditFindReplace handles the id, then HandlesCommand. HandlesCommand is virtual, so a derived controller that claims further ids still gets them enabled, and RunCommand still sends such ids to m_find.

The conditions themselves keep their expressions. Undo and Redo still need an engine, a writable document and a step on the matching stack. Changing case needs a selection, and Cut needs a selection and a writable document. Copy accepts a document with more than one line, a non-empty first line or a selection, and Paste needs a writable document and text on the clipboard. Since the switch covers an enum class without a default, a compiler that warns about unhandled enumerators can also point out a new condition nobody has implemented.

Take ID_EDIT_CHAR_LEFT_EXTEND as an example. Today HandlesCommand finds its case, IsCommandEnabled reaches the default, RunCommand calls ExtendMove(Move::CharLeft), and the switch in OnCommand calls OfferPrimarySelection. With the tables, its row has Availability::Unconditional and offersSelection set to true, so the command passes the same tests, the handler makes the same ExtendMove call, and the selection is offered afterwards. ID_EDIT_CHAR_LEFT has a bare row, so it runs PlainMove(Move::CharLeft) and offers nothing, as it does now.

For a conditional case, take ID_EDIT_CUT on a read-only document with text selected. The present code evaluates HasSelectionNow() && !IsReadOnly(), gets false, and OnCommand returns false before running anything. The new code finds Availability::WritableSelection and evaluates the same expression, so the result is again false. ID_EDIT_DELETE_CHAR stays enabled in both versions and keeps its Guarded() check inside its action, which means OnCommand still returns true while the controller is guarded and the text stays untouched.

The lookups are linear over fifty rows. They run when a command is issued or its state is queried, and next to the work a command does, comparing a few dozen integers is negligible. A sorted table or a hash map would add machinery, and sorting would depend on numeric id values the reader does not see in the table. Grouping the rows by purpose is more useful to whoever adds the next command.

Tests should pin down the behaviour at the public functions. A useful case walks over the command ids and checks HandlesCommand, then checks IsCommandEnabled for Undo, Redo, Copy, Cut and Paste with and without a selection and on a read-only document. Another overrides SetPrimarySelection and checks that an extending move and Select All offer text while a plain move does not. The agreement between the two tables needs no runtime test, because the static_assert stops the build when they differ.

@@ -13,6 +13,8 @@
 #include "view/SECEditViewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace ControllerDetail;
 
@@ -304,57 +306,120 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+namespace {
+
+// What a command needs before it can run; IsCommandEnabled tests it.
+enum class Availability
+{
+    Unconditional,
+    UndoStep,
+    RedoStep,
+    Selection,
+    WritableSelection,
+    CopySource,
+    ClipboardText,
+};
+
+struct CommandTraits
+{
+    int id;
+    Availability availability = Availability::Unconditional;
+    // Whether the selection the command leaves is offered as the primary selection.
+    bool offersSelection = false;
+};
+
+// Every command of the controller itself, once. What each one does is in RunCommand, whose
+// handlers are checked against this table when the file is compiled.
+constexpr CommandTraits CommandTable[] = {
+    // Plain moves and scrolling.
+    {ID_EDIT_CHAR_LEFT}, {ID_EDIT_CHAR_RIGHT}, {ID_EDIT_LINE_UP}, {ID_EDIT_LINE_DOWN},
+    {ID_EDIT_PAGE_UP}, {ID_EDIT_PAGE_DOWN}, {ID_EDIT_LINE_HOME}, {ID_EDIT_LINE_END},
+    {ID_EDIT_DOC_START}, {ID_EDIT_DOC_END}, {ID_EDIT_WORD_LEFT}, {ID_EDIT_WORD_RIGHT},
+    {ID_EDIT_SCROLL_DOWN}, {ID_EDIT_SCROLL_UP},
+    // Extending moves and the other commands that select.
+    {ID_EDIT_CHAR_LEFT_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_CHAR_RIGHT_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_LINE_UP_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_LINE_DOWN_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_PAGE_UP_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_PAGE_DOWN_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_LINE_HOME_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_LINE_END_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_DOC_START_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_DOC_END_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_WORD_LEFT_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_WORD_RIGHT_EXTEND, Availability::Unconditional, true},
+    {ID_EDIT_SELECT_ALL, Availability::Unconditional, true},
+    {ID_EDIT_SELECT_WORD, Availability::Unconditional, true},
+    // Modes and settings.
+    {ID_EDIT_CANCEL}, {ID_EDIT_TOGGLE_OVERTYPE}, {ID_EDIT_COLUMN_MODE}, {ID_EDIT_SHOW_WHITESPACE},
+    {ID_EDIT_LANG_CONFIG},
+    // Editing.
+    {ID_EDIT_NEWLINE}, {ID_EDIT_TAB}, {ID_EDIT_UNTAB}, {ID_EDIT_BACKSPACE}, {ID_EDIT_DELETE_CHAR},
+    {ID_EDIT_DELETE_WORD}, {ID_EDIT_DELETE_WORD_BACK}, {ID_EDIT_LINE_CUT}, {ID_EDIT_LINE_DELETE},
+    {ID_EDIT_CARET_LINE_LEFT},
+    {ID_EDIT_LOWERCASE, Availability::Selection}, {ID_EDIT_UPPERCASE, Availability::Selection},
+    {ID_EDIT_UNDO, Availability::UndoStep}, {ID_EDIT_REDO, Availability::RedoStep},
+    // Clipboard.
+    {ID_EDIT_COPY, Availability::CopySource}, {ID_EDIT_CUT, Availability::WritableSelection},
+    {ID_EDIT_PASTE, Availability::ClipboardText},
+};
+
+// The row with the id, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows and CommandTable hold the same ids, each exactly once.
+template <typename Row, std::size_t N>
+constexpr bool MatchesCommandTable(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row || !FindRow(CommandTable, row.id))
+            return false;
+    return N == std::size(CommandTable);
+}
+
+} // namespace
+
 bool SECEditController::HandlesCommand(int id) const
 {
-    // Ids not listed here belong to find and replace, whose own table decides.
-    switch (id) {
-    case ID_EDIT_SELECT_WORD: case ID_EDIT_DELETE_WORD_BACK: case ID_EDIT_WORD_LEFT_EXTEND:
-    case ID_EDIT_WORD_LEFT: case ID_EDIT_WORD_RIGHT: case ID_EDIT_TAB: case ID_EDIT_BACKSPACE:
-    case ID_EDIT_NEWLINE: case ID_EDIT_DELETE_WORD: case ID_EDIT_DELETE_CHAR: case ID_EDIT_WORD_RIGHT_EXTEND:
-    case ID_EDIT_DOC_END_EXTEND: case ID_EDIT_DOC_START_EXTEND: case ID_EDIT_DOC_END: case ID_EDIT_DOC_START:
-    case ID_EDIT_TOGGLE_OVERTYPE: case ID_EDIT_LINE_UP: case ID_EDIT_LINE_DOWN: case ID_EDIT_CHAR_LEFT:
-    case ID_EDIT_CHAR_RIGHT: case ID_EDIT_LINE_UP_EXTEND: case ID_EDIT_LINE_DOWN_EXTEND:
-    case ID_EDIT_CHAR_LEFT_EXTEND: case ID_EDIT_CHAR_RIGHT_EXTEND: case ID_EDIT_PAGE_UP: case ID_EDIT_PAGE_DOWN:
-    case ID_EDIT_PAGE_UP_EXTEND: case ID_EDIT_PAGE_DOWN_EXTEND: case ID_EDIT_LINE_HOME: case ID_EDIT_LINE_END:
-    case ID_EDIT_LINE_HOME_EXTEND: case ID_EDIT_SHOW_WHITESPACE: case ID_EDIT_LINE_END_EXTEND:
-    case ID_EDIT_LANG_CONFIG:
-    case ID_EDIT_LINE_CUT: case ID_EDIT_LINE_DELETE: case ID_EDIT_LOWERCASE: case ID_EDIT_UPPERCASE:
-    case ID_EDIT_UNTAB: case ID_EDIT_CANCEL: case ID_EDIT_SCROLL_DOWN: case ID_EDIT_SCROLL_UP:
-    case ID_EDIT_SELECT_ALL: case ID_EDIT_UNDO: case ID_EDIT_REDO:
-    case ID_EDIT_COPY: case ID_EDIT_CUT: case ID_EDIT_PASTE: case ID_EDIT_CARET_LINE_LEFT:
-    case ID_EDIT_COLUMN_MODE:
-        return true;
-    default:
-        return SECEditFindReplace::HandlesCommand(id);
-    }
+    // Ids missing from CommandTable belong to find and replace, whose own table decides.
+    return FindRow(CommandTable, id) != nullptr || SECEditFindReplace::HandlesCommand(id);
 }
 
 bool SECEditController::IsCommandEnabled(int id) const
 {
     SECEdit* edit = GetEdit();
-    switch (id) {
-    case ID_EDIT_UNDO:
+    const CommandTraits* command = FindRow(CommandTable, id);
+    switch (command ? command->availability : Availability::Unconditional) {
+    case Availability::UndoStep:
         // Undo and Redo need an engine, a writable document and a step waiting on the matching
         // stack.
         return edit && !IsReadOnly() && edit->PeekUndo() != nullptr;
-    case ID_EDIT_REDO:
+    case Availability::RedoStep:
         return edit && !IsReadOnly() && edit->PeekRedo() != nullptr;
-    case ID_EDIT_LOWERCASE:
-    case ID_EDIT_UPPERCASE:
+    case Availability::Selection:
         return HasSelectionNow();
-    case ID_EDIT_COPY:
+    case Availability::CopySource:
         // Without a selection Copy takes the caret's line; only an empty document has none.
         return edit && (edit->GetLineCount() > 1 || LineLength(0) > 0 || HasSelectionNow());
-    case ID_EDIT_CUT:
+    case Availability::WritableSelection:
         return HasSelectionNow() && !IsReadOnly();
-    case ID_EDIT_PASTE:
+    case Availability::ClipboardText:
         return !IsReadOnly() && ClipboardHasText();
-    default:
-        if (SECEditFindReplace::HandlesCommand(id))
-            return m_find.IsCommandEnabled(id);
-        // Any other command this controller handles is always enabled.
-        return HandlesCommand(id);
-    }
+    case Availability::Unconditional:
+        break;
+    }
+    if (SECEditFindReplace::HandlesCommand(id))
+        return m_find.IsCommandEnabled(id);
+    // Any other command this controller handles is always enabled.
+    return HandlesCommand(id);
 }
 
 void SECEditController::AnnounceModifiedChange(bool wasModified)
@@ -383,82 +448,82 @@
     AnnounceModifiedChange(wasModified);
     // After Select All, Select Word and each extending move, the resulting selection is offered as
     // the primary selection.
-    switch (id) {
-    case ID_EDIT_SELECT_ALL: case ID_EDIT_SELECT_WORD: case ID_EDIT_CHAR_LEFT_EXTEND: case ID_EDIT_CHAR_RIGHT_EXTEND:
-    case ID_EDIT_LINE_UP_EXTEND: case ID_EDIT_LINE_DOWN_EXTEND: case ID_EDIT_PAGE_UP_EXTEND:
-    case ID_EDIT_PAGE_DOWN_EXTEND: case ID_EDIT_LINE_HOME_EXTEND: case ID_EDIT_LINE_END_EXTEND:
-    case ID_EDIT_DOC_START_EXTEND: case ID_EDIT_DOC_END_EXTEND: case ID_EDIT_WORD_LEFT_EXTEND:
-    case ID_EDIT_WORD_RIGHT_EXTEND:
+    const CommandTraits* command = FindRow(CommandTable, id);
+    if (command && command->offersSelection)
         OfferPrimarySelection();
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
 void SECEditController::RunCommand(int id)
 {
-    // OnCommand checks the id first, so on that path the default branch receives only find and
-    // replace ids.
-    switch (id) {
-    case ID_EDIT_CHAR_LEFT: PlainMove(Move::CharLeft); break;
-    case ID_EDIT_CHAR_RIGHT: PlainMove(Move::CharRight); break;
-    case ID_EDIT_LINE_UP: PlainMove(Move::LineUp); break;
-    case ID_EDIT_LINE_DOWN: PlainMove(Move::LineDown); break;
-    case ID_EDIT_PAGE_UP: PlainMove(Move::PageUp); break;
-    case ID_EDIT_PAGE_DOWN: PlainMove(Move::PageDown); break;
-    case ID_EDIT_LINE_HOME: PlainMove(Move::Home); break;
-    case ID_EDIT_LINE_END: PlainMove(Move::End); break;
-    case ID_EDIT_DOC_START: PlainMove(Move::DocStart); break;
-    case ID_EDIT_DOC_END: PlainMove(Move::DocEnd); break;
-    case ID_EDIT_WORD_LEFT: PlainMove(Move::WordLeft); break;
-    case ID_EDIT_WORD_RIGHT: PlainMove(Move::WordRight); break;
-    case ID_EDIT_CHAR_LEFT_EXTEND: ExtendMove(Move::CharLeft); break;
-    case ID_EDIT_CHAR_RIGHT_EXTEND: ExtendMove(Move::CharRight); break;
-    case ID_EDIT_LINE_UP_EXTEND: ExtendMove(Move::LineUp); break;
-    case ID_EDIT_LINE_DOWN_EXTEND: ExtendMove(Move::LineDown); break;
-    case ID_EDIT_PAGE_UP_EXTEND: ExtendMove(Move::PageUp); break;
-    case ID_EDIT_PAGE_DOWN_EXTEND: ExtendMove(Move::PageDown); break;
-    case ID_EDIT_LINE_HOME_EXTEND: ExtendMove(Move::Home); break;
-    case ID_EDIT_LINE_END_EXTEND: ExtendMove(Move::End); break;
-    case ID_EDIT_DOC_START_EXTEND: ExtendMove(Move::DocStart); break;
-    case ID_EDIT_DOC_END_EXTEND: ExtendMove(Move::DocEnd); break;
-    case ID_EDIT_WORD_LEFT_EXTEND: ExtendMove(Move::WordLeft); break;
-    case ID_EDIT_WORD_RIGHT_EXTEND: ExtendMove(Move::WordRight); break;
-    case ID_EDIT_SELECT_ALL: SelectAll(); break;
-    case ID_EDIT_SELECT_WORD: SelectWord(); break;
-    case ID_EDIT_CANCEL: ClearSelection(true); break;
-    case ID_EDIT_SCROLL_DOWN: ScrollLines(1, 0); break;
-    case ID_EDIT_SCROLL_UP: ScrollLines(-1, 0); break;
-    case ID_EDIT_TOGGLE_OVERTYPE: ToggleOvertype(); break;
-    case ID_EDIT_SHOW_WHITESPACE: ToggleShowWhitespace(); break;
-    case ID_EDIT_LANG_CONFIG: ConfigureLanguage(); break;
-    case ID_EDIT_NEWLINE: OnNewline(); break;
-    case ID_EDIT_TAB: OnTab(); break;
-    case ID_EDIT_UNTAB: OnUntab(); break;
-    case ID_EDIT_BACKSPACE: OnBackspace(); break;
-    case ID_EDIT_DELETE_CHAR:
-        // Delete Char is the one case in this switch that checks Guarded(); while it is true the
+    // The table is local because the actions and Move are private to the controller.
+    struct Handler
+    {
+        int id;
+        void (*run)(SECEditController&);
+    };
+    static constexpr Handler handlers[] = {
+        {ID_EDIT_CHAR_LEFT, [](SECEditController& c) { c.PlainMove(Move::CharLeft); }},
+        {ID_EDIT_CHAR_RIGHT, [](SECEditController& c) { c.PlainMove(Move::CharRight); }},
+        {ID_EDIT_LINE_UP, [](SECEditController& c) { c.PlainMove(Move::LineUp); }},
+        {ID_EDIT_LINE_DOWN, [](SECEditController& c) { c.PlainMove(Move::LineDown); }},
+        {ID_EDIT_PAGE_UP, [](SECEditController& c) { c.PlainMove(Move::PageUp); }},
+        {ID_EDIT_PAGE_DOWN, [](SECEditController& c) { c.PlainMove(Move::PageDown); }},
+        {ID_EDIT_LINE_HOME, [](SECEditController& c) { c.PlainMove(Move::Home); }},
+        {ID_EDIT_LINE_END, [](SECEditController& c) { c.PlainMove(Move::End); }},
+        {ID_EDIT_DOC_START, [](SECEditController& c) { c.PlainMove(Move::DocStart); }},
+        {ID_EDIT_DOC_END, [](SECEditController& c) { c.PlainMove(Move::DocEnd); }},
+        {ID_EDIT_WORD_LEFT, [](SECEditController& c) { c.PlainMove(Move::WordLeft); }},
+        {ID_EDIT_WORD_RIGHT, [](SECEditController& c) { c.PlainMove(Move::WordRight); }},
+        {ID_EDIT_CHAR_LEFT_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::CharLeft); }},
+        {ID_EDIT_CHAR_RIGHT_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::CharRight); }},
+        {ID_EDIT_LINE_UP_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::LineUp); }},
+        {ID_EDIT_LINE_DOWN_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::LineDown); }},
+        {ID_EDIT_PAGE_UP_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::PageUp); }},
+        {ID_EDIT_PAGE_DOWN_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::PageDown); }},
+        {ID_EDIT_LINE_HOME_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::Home); }},
+        {ID_EDIT_LINE_END_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::End); }},
+        {ID_EDIT_DOC_START_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::DocStart); }},
+        {ID_EDIT_DOC_END_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::DocEnd); }},
+        {ID_EDIT_WORD_LEFT_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::WordLeft); }},
+        {ID_EDIT_WORD_RIGHT_EXTEND, [](SECEditController& c) { c.ExtendMove(Move::WordRight); }},
+        {ID_EDIT_SELECT_ALL, [](SECEditController& c) { c.SelectAll(); }},
+        {ID_EDIT_SELECT_WORD, [](SECEditController& c) { c.SelectWord(); }},
+        {ID_EDIT_CANCEL, [](SECEditController& c) { c.ClearSelection(true); }},
+        {ID_EDIT_SCROLL_DOWN, [](SECEditController& c) { c.ScrollLines(1, 0); }},
+        {ID_EDIT_SCROLL_UP, [](SECEditController& c) { c.ScrollLines(-1, 0); }},
+        {ID_EDIT_TOGGLE_OVERTYPE, [](SECEditController& c) { c.ToggleOvertype(); }},
+        {ID_EDIT_SHOW_WHITESPACE, [](SECEditController& c) { c.ToggleShowWhitespace(); }},
+        {ID_EDIT_LANG_CONFIG, [](SECEditController& c) { c.ConfigureLanguage(); }},
+        {ID_EDIT_NEWLINE, [](SECEditController& c) { c.OnNewline(); }},
+        {ID_EDIT_TAB, [](SECEditController& c) { c.OnTab(); }},
+        {ID_EDIT_UNTAB, [](SECEditController& c) { c.OnUntab(); }},
+        {ID_EDIT_BACKSPACE, [](SECEditController& c) { c.OnBackspace(); }},
+        // Delete Char is the one handler in this table that checks Guarded(); while it is true the
         // command does nothing.
-        if (!Guarded())
-            DeleteChar();
-        break;
-    case ID_EDIT_DELETE_WORD: OnDeleteWord(false); break;
-    case ID_EDIT_DELETE_WORD_BACK: OnDeleteWord(true); break;
-    case ID_EDIT_LINE_CUT: OnLineCutOrDelete(true); break;
-    case ID_EDIT_LINE_DELETE: OnLineCutOrDelete(false); break;
-    case ID_EDIT_LOWERCASE: OnChangeCase(false); break;
-    case ID_EDIT_UPPERCASE: OnChangeCase(true); break;
-    case ID_EDIT_CARET_LINE_LEFT: OnCaretLineLeft(); break;
-    case ID_EDIT_COPY: OnCopy(); break;
-    case ID_EDIT_CUT: OnCut(); break;
-    case ID_EDIT_COLUMN_MODE: ToggleColumnMode(); break;
-    case ID_EDIT_PASTE: OnPaste(); break;
-    case ID_EDIT_UNDO: OnUndoRedo(false); break;
-    case ID_EDIT_REDO: OnUndoRedo(true); break;
-    default: m_find.OnCommand(id); break;
-    }
+        {ID_EDIT_DELETE_CHAR, [](SECEditController& c) { if (!c.Guarded()) c.DeleteChar(); }},
+        {ID_EDIT_DELETE_WORD, [](SECEditController& c) { c.OnDeleteWord(false); }},
+        {ID_EDIT_DELETE_WORD_BACK, [](SECEditController& c) { c.OnDeleteWord(true); }},
+        {ID_EDIT_LINE_CUT, [](SECEditController& c) { c.OnLineCutOrDelete(true); }},
+        {ID_EDIT_LINE_DELETE, [](SECEditController& c) { c.OnLineCutOrDelete(false); }},
+        {ID_EDIT_LOWERCASE, [](SECEditController& c) { c.OnChangeCase(false); }},
+        {ID_EDIT_UPPERCASE, [](SECEditController& c) { c.OnChangeCase(true); }},
+        {ID_EDIT_CARET_LINE_LEFT, [](SECEditController& c) { c.OnCaretLineLeft(); }},
+        {ID_EDIT_COPY, [](SECEditController& c) { c.OnCopy(); }},
+        {ID_EDIT_CUT, [](SECEditController& c) { c.OnCut(); }},
+        {ID_EDIT_COLUMN_MODE, [](SECEditController& c) { c.ToggleColumnMode(); }},
+        {ID_EDIT_PASTE, [](SECEditController& c) { c.OnPaste(); }},
+        {ID_EDIT_UNDO, [](SECEditController& c) { c.OnUndoRedo(false); }},
+        {ID_EDIT_REDO, [](SECEditController& c) { c.OnUndoRedo(true); }},
+    };
+    static_assert(MatchesCommandTable(handlers), "CommandTable and the handlers must list the same commands once each");
+
+    // OnCommand checks the id first, so on that path an id without a handler is one of find and
+    // replace's.
+    if (const Handler* handler = FindRow(handlers, id))
+        handler->run(*this);
+    else
+        m_find.OnCommand(id);
 }
 
 void SECEditController::ToggleOvertype()
